Which options suit the window, --record, --bench or --verify is kept in lists separate from the option declarations. A new option that nobody adds to the mode list is silently accepted where it does nothing, and a misspelled name there throws out of the parser. Each option's declaration should itself say which ways of running it goes with, and the mode and --verify checks should rely on that. Messages and help text stay as they are. When several options do not suit the chosen mode, the message should name the first in help order, as --verify already does.

An option in this program is declared in `declare`, which registers it on the parser and in the help with one call. The way of running it belongs to is recorded somewhere else, in the `mode_options` array further down. The comment above `declare` admits this: an option that suits only one way of running also needs a row in `mode_options`. The promise on `OptionTable`, that a new option is one line, therefore fails for seventeen of the options.

The two lists can drift apart in two ways, and neither is caught when the program is built. If someone declares a window option and forgets the row, `mode_problem` never looks at it, so the option is accepted with `--record` and quietly does nothing. If a row names an option that is not declared, `app.count` throws, and the comment on the array warns that `check_modes` runs outside the try block in `parse_options`. A spelling mistake in a table would then become an uncaught exception for the user.

There is a third list as well. The `--verify` test in `check_modes` walks the parser's options and excludes verify, data, help and version by name through `check_lname`. That is the same kind of fact, namely which way of running an option goes with, written in yet another form. If I move only the array, this one remains as the next place to forget.

I want the declaration to carry the fact. `OptionHelp` already holds one entry per option, in declaration order, with the long name that messages use, so it is the natural home for one more member. I add a small enum, `Scope`, with five values: `always` for options accepted by every way of running including `--verify`, `runs` for those not tied to one kind of run, and `window`, `record` and `bench` for those tied to exactly one.

`Scope` becomes the first parameter of `flag`, `number`, `seconds`, `text`, `size` and `choice`, without a default. A default of `runs` would make the calls shorter, but it would bring back the present weakness, because a forgotten scope would again mean an option that is accepted by the window, `--record` and `--bench` alike. Without the default, a declaration that does not say where the option belongs does not compile. A chained call after the declaration has the same drawback as a default, since it can be left off.

I keep `Mode` separate from `Scope`. `Mode` says how this run goes and always has one of three values, while `Scope` describes an option and needs two values that are not ways of running at all. With a single enum, `check_modes` could hold a mode that makes no sense. With two, the `switch` in `mode_problem` lists every scope, and each restricted one is compared with the single mode it accepts.

Assigning the scopes is mostly a transcription. The nine window rows, the seven record rows and the one bench row move to their declarations. `--data`, `--verify`, `--help` and `--version` get `always`, which is exactly the set the `check_lname` calls let through. The remaining five, `--seed`, `--record`, `--fps`, `--escape-at` and `--bench`, get `runs`. They have no row today, and `--verify` refuses them today.

`--fps` and `--escape-at` deserve a second look, because `--bench` refuses them. That refusal has its own message, which names `--record`, `--fps` and `--escape-at` together and explains that the bench runs unpaced. A scope could only produce the generic wording, so I leave that test alone and say in the comment on `runs` that `check_modes` has further rules for some of these options. The order of the tests also stays: `--verify` first, then the bench combination, then the scopes.

The visible difference is which misfit gets named when there are several. `mode_options` has its own order, starting with `--volume`, `--scale` and `--fullscreen`, whereas the help lists `--fullscreen` before `--scale` and both before `--volume`. Take `--record out --volume 50 --fullscreen`. The present loop meets the `--volume` row first and answers "option --volume is for the window: it does nothing with --record". The new loop follows the declarations and answers "option --fullscreen is for the window: it does nothing with --record".

The same happens once in the window. With `--repeat 3 --start-at 5` and neither `--record` nor `--bench`, the array reaches `--repeat` before its last row and says "option --repeat needs --bench". In declaration order `--start-at` comes first, so the answer becomes "option --start-at needs --record OUT". Both complaints are true in either version. Keeping the old order would require a second ordered list, which is the thing I am removing, and the `--verify` test already goes through the parser's options in the order they were added.

With one misfit nothing changes. `--record out --scale 2` still gives "option --scale is for the window: it does nothing with --record", because the three message texts move over unchanged. A value equal to the default is still refused, since the test remains `app.count` on the name and not a comparison of values. `--verify out --seed 5` still gives "option --verify takes only --data: --seed and the other options are the record's own".

The throw from `app.count` goes away by construction. Every name passed to it now comes from a help entry, and each method that pushes such an entry registers the same names on the parser in the same call. Short forms are no obstacle: `--help` is stored under its long name, and that is one of the names the parser knows it by.

The help must not change at all, because the usage text is printed for users and serves as the source of a man page. The declarations keep their order and their texts, and the scope is not printed. `usage_text` fills its table through the same `declare`, so it needs no attention. `parse_options` only has to hand `table.help()` to `check_modes`, and its own signature stays as the entry point and the tests call it.

The existing option tests probably cover a single misfit for each mode, and those should pass as they are. I would add the two double cases above, to pin down that help order decides, and one `--verify` case for an option of each restricted scope. A case with `--verify out --data dir` should still be accepted, because it exercises the `always` entries that replace the hard-coded names. Comparing the usage text before and after is a cheap further check that no declaration has lost a word in the move.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options, or into a message saying what is wrong with it. Each
- * option is declared once on an OptionTable, which feeds both the CLI11 parser and the help, so
+ * option is declared once on an OptionTable, together with the ways of running it goes with. The
+ * table feeds the CLI11 parser, the help and the check of the options against the way of running, so
  * usage_text can fill a second table and print it without parsing anything. parse_options first
  * looks for flags given a value, then lets CLI11 run the callbacks that check and store the
  * values, then refuses leftovers, and last tests whether the options fit together. check_paths
@@ -23,13 +24,24 @@
 
 namespace {
 
-// One entry for each option, kept in the order of declaration, which is the order the help prints.
-// A flag leaves needs empty, as it takes no value.
+// The ways of running an option goes with: given to another it would do nothing, and is refused.
+enum class Scope {
+    always,  // every way of running, --verify included
+    runs,    // not tied to one kind of run, but not for --verify; check_modes has further rules for some
+    window,  // the window only
+    record,  // --record only
+    bench,   // --bench only
+};
+
+// One entry for each option, kept in the order of declaration, which is the order the help prints
+// and the order in which options that do not fit are looked for. A flag leaves needs empty, as it
+// takes no value.
 struct OptionHelp {
     std::string shown;  // "--seed N"
     std::string text;   // lines after the first are indented under it
     std::string name;   // the long name, as messages give it
     std::string needs;  // what a missing or bad value should have been
+    Scope scope;        // the ways of running that take it
 };
 
 // Takes what follows the last comma, so "-h,--help" gives "--help" and "--seed" stays whole. The
@@ -52,9 +64,11 @@
     // Keeps a reference, so the parser has to outlive the table.
     explicit OptionTable(CLI::App& app) : app_(app) {}
 
-    void flag(const char* names, bool& target, const char* text) {
+    // Here and below scope comes first and has no default, so that no option can be declared
+    // without saying where it belongs.
+    void flag(Scope scope, const char* names, bool& target, const char* text) {
         app_.add_flag(names, target);
-        help_.push_back({shown_names(names), text, long_name(names), ""});
+        help_.push_back({shown_names(names), text, long_name(names), "", scope});
         // Each name goes into flags_ by itself: "-h,--help" adds "-h" and then "--help", so
         // flag_with_value recognises either spelling.
         for (std::string rest = names; !rest.empty();) {
@@ -70,19 +84,20 @@
     // from 1 to 16". With needs, that phrase replaces the range. given records that the option was
     // there at all, even if its value equals the default.
     template <typename T>
-    void number(const char* names, const char* value, T& target, T low, T high, const char* text, bool* given = nullptr,
-                const char* needs = nullptr) {
+    void number(Scope scope, const char* names, const char* value, T& target, T low, T high, const char* text,
+                bool* given = nullptr, const char* needs = nullptr) {
         const std::string name = long_name(names);
         const std::string what = needs ? needs : "a number from " + std::to_string(low) + " to " + std::to_string(high);
         app_.add_option_function<std::string>(names, [&target, low, high, given, name, what](const std::string& v) {
             if (!parse_number(v, low, high, target)) throw CLI::ValidationError(bad_value(name, v, what));
             if (given) *given = true;
         });
-        help_.push_back({shown_names(names) + " " + value, text, name, needs ? needs : "a number"});
+        help_.push_back({shown_names(names) + " " + value, text, name, needs ? needs : "a number", scope});
     }
 
     // Seconds with up to nine decimals, kept exactly in nanoseconds.
-    void seconds(const char* names, const char* value, std::string& given, uint64_t& target_ns, const char* text) {
+    void seconds(Scope scope, const char* names, const char* value, std::string& given, uint64_t& target_ns,
+                 const char* text) {
         const std::string name = long_name(names);
         app_.add_option_function<std::string>(names, [&given, &target_ns, name](const std::string& v) {
             if (!parse_seconds_ns(v, target_ns))
@@ -91,10 +106,11 @@
             // the one for an --escape-at that comes before --start-at.
             given = v;
         });
-        help_.push_back({shown_names(names) + " " + value, text, name, "a time in seconds"});
-    }
-
-    void text(const char* names, const char* value, std::string& target, const char* needs, const char* text) {
+        help_.push_back({shown_names(names) + " " + value, text, name, "a time in seconds", scope});
+    }
+
+    void text(Scope scope, const char* names, const char* value, std::string& target, const char* needs,
+              const char* text) {
         const std::string name = long_name(names);
         const std::string what = needs;
         app_.add_option_function<std::string>(names, [&target, name, what](const std::string& v) {
@@ -103,11 +119,12 @@
             if (v.empty()) throw CLI::ValidationError(bad_value(name, v, what));
             target = v;
         });
-        help_.push_back({shown_names(names) + " " + value, text, name, needs});
+        help_.push_back({shown_names(names) + " " + value, text, name, needs, scope});
     }
 
     // WIDTHxHEIGHT, each a whole number; what sizes a video takes is the encoder's to say.
-    void size(const char* names, const char* value, int& width, int& height, bool& given, const char* text) {
+    void size(Scope scope, const char* names, const char* value, int& width, int& height, bool& given,
+              const char* text) {
         const std::string name = long_name(names);
         app_.add_option_function<std::string>(names, [&width, &height, &given, name](const std::string& v) {
             // The missing x has to be tested before the two parts are read: npos + 1 wraps to 0,
@@ -119,14 +136,14 @@
                 throw CLI::ValidationError(bad_value(name, v, "a size such as 960x720"));
             given = true;
         });
-        help_.push_back({shown_names(names) + " " + value, text, name, "a size such as 960x720"});
+        help_.push_back({shown_names(names) + " " + value, text, name, "a size such as 960x720", scope});
     }
 
     // The match is exact, capitals included. allowed is copied into the callback because the
     // parameter is gone by the time app.parse runs it. The same list makes the message: "soft" for
     // --scaling "is not one of sharp nearest".
-    void choice(const char* names, const char* value, std::string& target, std::vector<std::string> allowed,
-                const char* text) {
+    void choice(Scope scope, const char* names, const char* value, std::string& target,
+                std::vector<std::string> allowed, const char* text) {
         const std::string name = long_name(names);
         std::string what = "one of";
         for (const std::string& a : allowed) what += " " + a;
@@ -135,7 +152,7 @@
                 throw CLI::ValidationError(bad_value(name, v, what));
             target = v;
         });
-        help_.push_back({shown_names(names) + " " + value, text, name, what});
+        help_.push_back({shown_names(names) + " " + value, text, name, what, scope});
     }
 
     const std::vector<OptionHelp>& help() const { return help_; }
@@ -157,58 +174,61 @@
 };
 
 // The order here is the order of the help. Defaults named in these texts are plain words, not read
-// from Options, so a changed default has to be changed here too. An option that suits only one way
-// of running also needs a row in mode_options.
+// from Options, so a changed default has to be changed here too. The Scope that opens each
+// declaration is all that check_modes needs to refuse the option where it would do nothing.
 void declare(OptionTable& o, Options& options) {
-    o.text("--data", "DIR", options.data_dir, "a directory",
+    o.text(Scope::always, "--data", "DIR", options.data_dir, "a directory",
            "read brindlex.d00 and brindlex.d01 from DIR\n(default: the current directory, then the shipped data)");
-    o.number<uint16_t>("--seed", "N", options.timing.seed, 0, 65535,
+    o.number<uint16_t>(Scope::runs, "--seed", "N", options.timing.seed, 0, 65535,
                        "use N (0-65535) as the random seed instead of the time", &options.timing.has_seed);
-    o.text("--record", "OUT", options.record_dir, "an output directory",
+    o.text(Scope::runs, "--record", "OUT", options.record_dir, "an output directory",
            "run headless on virtual time; write OUT/frames/*.png, OUT/credits.txt,\nOUT/credits.png, OUT/music.wav, "
            "OUT/music.dro and last OUT/record.json");
-    o.text("--verify", "OUT", options.verify_dir, "a record's folder",
+    o.text(Scope::always, "--verify", "OUT", options.verify_dir, "a record's folder",
            "check the record in OUT: every file against OUT/record.json, then the demo\nrun again with its "
            "options on its data (or --data DIR), compared byte for byte");
-    o.flag("--overwrite", options.overwrite, "replace an earlier record in OUT once the new one is whole");
-    o.flag("--video", options.video, "also write OUT/brindlex.mp4 (H.264 and AAC), ready to share");
-    o.size("--video-size", "WxH", options.video_width, options.video_height, options.has_video_size,
+    o.flag(Scope::record, "--overwrite", options.overwrite,
+           "replace an earlier record in OUT once the new one is whole");
+    o.flag(Scope::record, "--video", options.video, "also write OUT/brindlex.mp4 (H.264 and AAC), ready to share");
+    o.size(Scope::record, "--video-size", "WxH", options.video_width, options.video_height, options.has_video_size,
            "the video's size: even, from 320x200 up to the default 1600x1200");
-    o.choice("--video-quality", "Q", options.video_quality, {"standard", "lossless"},
+    o.choice(Scope::record, "--video-quality", "Q", options.video_quality, {"standard", "lossless"},
              "standard (default): the MP4 to share; lossless: OUT/brindlex.mkv instead,\nFFV1 and FLAC in Matroska, "
              "decoding to the frames and music.wav exactly");
-    o.flag("--no-frames", options.no_frames, "leave out OUT/frames/*.png");
-    o.flag("--quiet", options.quiet, "no progress line and no summary while recording");
+    o.flag(Scope::record, "--no-frames", options.no_frames, "leave out OUT/frames/*.png");
+    o.flag(Scope::record, "--quiet", options.quiet, "no progress line and no summary while recording");
     // Zero is let through here for the window; check_modes refuses it for a recording. has_fps
     // lets --bench refuse the option even when N is the default.
-    o.number<uint32_t>("--fps", "N", options.timing.fps, 0, max_fps,
+    o.number<uint32_t>(Scope::runs, "--fps", "N", options.timing.fps, 0, max_fps,
                        "frames per second (default 70; live: 0 runs unpaced)", &options.has_fps);
     // There is no given flag because check_modes takes 0 or more to mean that the option was
     // given; its unset value has to stay negative.
-    o.number<int64_t>("--escape-at", "N", options.timing.escape_at, 0, std::numeric_limits<int32_t>::max(),
+    o.number<int64_t>(Scope::runs, "--escape-at", "N", options.timing.escape_at, 0, std::numeric_limits<int32_t>::max(),
                       "hold Esc down from the N-th frame on (counted from 0)", nullptr, "a frame number");
-    o.seconds("--start-at", "T", options.start_at, options.timing.start_at_ns,
+    o.seconds(Scope::record, "--start-at", "T", options.start_at, options.timing.start_at_ns,
               "start at T seconds (decimals allowed), as the whole run stands there");
-    o.flag("--fullscreen", options.fullscreen, "start in fullscreen (Alt+Enter or F11 toggle it)");
-    o.number<uint32_t>("--scale", "N", options.scale, 1, 16, "window of 320N x 240N pixels (default 960 x 720)");
-    o.flag("--square-pixels", options.square_pixels, "show 320 x 200 unstretched instead of in 4:3");
-    o.flag("--no-sound", options.no_sound, "run without an audio device");
-    o.flag("--stats", options.stats, "print frame rate, audio and CPU figures when the window closes");
-    o.flag("--bench", options.bench,
+    o.flag(Scope::window, "--fullscreen", options.fullscreen, "start in fullscreen (Alt+Enter or F11 toggle it)");
+    o.number<uint32_t>(Scope::window, "--scale", "N", options.scale, 1, 16,
+                       "window of 320N x 240N pixels (default 960 x 720)");
+    o.flag(Scope::window, "--square-pixels", options.square_pixels, "show 320 x 200 unstretched instead of in 4:3");
+    o.flag(Scope::window, "--no-sound", options.no_sound, "run without an audio device");
+    o.flag(Scope::window, "--stats", options.stats, "print frame rate, audio and CPU figures when the window closes");
+    o.flag(Scope::runs, "--bench", options.bench,
            "run the whole demo unpaced with no display, sound or files,\ncheck that every run gives the same "
            "frames, print frames per second");
-    o.number<int>("--repeat", "N", options.repeat, 1, 1000, "runs for --bench (1-1000, default 5)",
+    o.number<int>(Scope::bench, "--repeat", "N", options.repeat, 1, 1000, "runs for --bench (1-1000, default 5)",
                   &options.has_repeat);
-    o.number<int>("--volume", "N", options.volume, 0, 100, "start at volume N percent (default 100; + - M change it)");
-    o.flag("--loop", options.loop,
+    o.number<int>(Scope::window, "--volume", "N", options.volume, 0, 100,
+                  "start at volume N percent (default 100; + - M change it)");
+    o.flag(Scope::window, "--loop", options.loop,
            "run the demo again after the credits, with a new seed each time,\n"
            "until Esc in the credits or the window closes");
-    o.text("--shots", "DIR", options.shots_dir, "a directory",
+    o.text(Scope::window, "--shots", "DIR", options.shots_dir, "a directory",
            "save screenshots (F12) in DIR (default: the current directory)");
-    o.choice("--scaling", "MODE", options.scaling, {"sharp", "nearest"},
+    o.choice(Scope::window, "--scaling", "MODE", options.scaling, {"sharp", "nearest"},
              "sharp (default): whole pixel multiples, then smoothed to the window;\nnearest: nearest neighbour only");
-    o.flag("-h,--help", options.help, "show this text");
-    o.flag("-v,--version", options.version, "show the version");
+    o.flag(Scope::always, "-h,--help", options.help, "show this text");
+    o.flag(Scope::always, "-v,--version", options.version, "show the version");
 }
 
 // Has to run before declare, because CLI11 copies the option defaults into each option as it is
@@ -285,54 +305,52 @@
     return "";
 }
 
-// Each option belongs to one way of running, or to all: given to another it would do nothing.
+// The way a run goes, as the options choose it. The Scope of an option says which of these take it.
 enum class Mode { window, record, bench };
 
-struct OptionMode {
-    const char* name;
-    Mode mode;
-};
-
-// Options missing from this table, such as --data, --seed and --fps, are not tied to one mode by
-// it; check_modes has further rules for some. Each name here must also be declared, since
-// app.count throws on an unknown name and check_modes runs outside the try block in parse_options.
-constexpr OptionMode mode_options[] = {
-    {"--volume", Mode::window},        {"--scale", Mode::window},     {"--fullscreen", Mode::window},
-    {"--no-sound", Mode::window},      {"--scaling", Mode::window},   {"--loop", Mode::window},
-    {"--shots", Mode::window},         {"--stats", Mode::window},     {"--square-pixels", Mode::window},
-    {"--overwrite", Mode::record},     {"--video", Mode::record},     {"--video-size", Mode::record},
-    {"--video-quality", Mode::record}, {"--no-frames", Mode::record}, {"--quiet", Mode::record},
-    {"--repeat", Mode::bench},         {"--start-at", Mode::record},
-};
-
-// Returns the first misfit in table order, not in the order typed, or an empty string. It goes by
-// whether an option was given, so one set to its default is refused too. --scale with --record
-// gives "option --scale is for the window: it does nothing with --record". In window mode chosen
-// holds "--bench" but is not shown, because window options are skipped there.
-std::string mode_problem(const CLI::App& app, Mode mode) {
+// For --verify, which takes only what is declared Scope::always. Returns a message for the first
+// other option given, in the order of the help, or an empty string. The names asked of app.count,
+// here and below, come from the table and so are always known to the parser.
+std::string verify_problem(const CLI::App& app, const std::vector<OptionHelp>& help) {
+    for (const OptionHelp& h : help)
+        if (h.scope != Scope::always && app.count(h.name) > 0)
+            return "option --verify takes only --data: " + h.name + " and the other options are the record's own";
+    return "";
+}
+
+// Returns the first misfit in the order of the help, not in the order typed, or an empty string. It
+// goes by whether an option was given, so one set to its default is refused too. --scale with
+// --record gives "option --scale is for the window: it does nothing with --record". In window mode
+// chosen holds "--bench" but is not shown, because window options fit there.
+std::string mode_problem(const CLI::App& app, const std::vector<OptionHelp>& help, Mode mode) {
     const char* chosen = mode == Mode::record ? "--record" : "--bench";
-    for (const OptionMode& o : mode_options) {
-        if (o.mode == mode || app.count(o.name) == 0) continue;
-        const std::string name = o.name;
-        switch (o.mode) {
-        case Mode::window: return "option " + name + " is for the window: it does nothing with " + chosen;
-        case Mode::record: return "option " + name + " needs --record OUT";
-        case Mode::bench: return "option " + name + " needs --bench";
+    for (const OptionHelp& h : help) {
+        if (app.count(h.name) == 0) continue;
+        switch (h.scope) {
+        case Scope::always:
+        case Scope::runs: break;
+        case Scope::window:
+            if (mode != Mode::window)
+                return "option " + h.name + " is for the window: it does nothing with " + chosen;
+            break;
+        case Scope::record:
+            if (mode != Mode::record) return "option " + h.name + " needs --record OUT";
+            break;
+        case Scope::bench:
+            if (mode != Mode::bench) return "option " + h.name + " needs --bench";
+            break;
         }
     }
     return "";
 }
 
 // The first rule broken gives the message, so the order of the tests decides what the user reads.
-bool check_modes(const CLI::App& app, const Options& options, std::string& error) {
-    if (!options.verify_dir.empty())
-        for (const CLI::Option* o : app.get_options())
-            if (o->count() > 0 && !o->check_lname("verify") && !o->check_lname("data") && !o->check_lname("help") &&
-                !o->check_lname("version")) {
-                error = "option --verify takes only --data: " + long_name(o->get_name()) +
-                        " and the other options are the record's own";
-                return false;
-            }
+bool check_modes(const CLI::App& app, const std::vector<OptionHelp>& help, const Options& options,
+                 std::string& error) {
+    if (!options.verify_dir.empty()) {
+        error = verify_problem(app, help);
+        if (!error.empty()) return false;
+    }
     // Bench wins if --record is there too, but the next test refuses that pair. Window is what
     // remains when neither is given, and --verify falls there as well.
     const Mode mode = options.bench ? Mode::bench : !options.record_dir.empty() ? Mode::record : Mode::window;
@@ -341,7 +359,7 @@
         return false;
     }
     // An empty result also clears whatever error held before.
-    error = mode_problem(app, mode);
+    error = mode_problem(app, help, mode);
     if (!error.empty()) return false;
     // Has to come before the test for --video: a lossless recording makes its video without that
     // flag, so advice to add it would mislead.
@@ -407,7 +425,7 @@
         error = options_ended ? "unexpected argument '" + arg + "'" : unexpected(arg, table.help());
         return false;
     }
-    return check_modes(app, options, error);
+    return check_modes(app, table.help(), options, error);
 }
 
 static bool check_folder(const char* option, const std::string& folder, std::string& error) {
